The walk frame test says its distances cross every frame border from both sides, but the border where the cycle starts over is not crossed. With equal frames it gets one distance just before the end of the cycle. With timed frames, the distances that fall past an end of the cycle are dropped. A wrong answer there, when the walk goes from the last frame to the first or back, could go unnoticed. The test should treat that border like the others for every shape and cycle length, and should fail if its distances stop doing so.

The test depends on its choice of distances. `stride` keeps the window of the frame it chose, so a distance close to a border is only informative when the distance asked just before it lies well inside the frame on one particular side. The comments promise exactly this for each frame border. The border between the last frame and the first, where the cycle starts over, does not get that treatment, for two separate reasons.

The first reason is in `frame_starts`. For equal frames the loop runs from 1 while `i < shape.count`, so four frames give 0.25, 0.5 and 0.75. Neither 0.0 nor 1.0 is in the list, so no distances are built around the end of the cycle. A timed shape has a border there only if its summed durations happen to hit `cycle_ms` exactly. A shape whose durations add up to less than the cycle time has none.

The second reason is the `walk` lambda in `walked_distances`. It keeps a distance only when `at >= 0.0 && at < cycle_px`. Even when a timed shape does produce the start 1.0, everything on its far side is thrown away. That includes the distance well inside the first frame that should come first, so the near distances that remain simply follow one another and are not asked right after the first frame.

Take a cycle of 200 px, where the margin is 0.0002 px. For four equal frames, the only deliberate distance at the end of the cycle is the separate push of `cycle_px - 0.25 * margin`, which is about 199.99995. For a timed shape with durations 100 and 100 and a cycle time of 200, the starts are 0.5 and 1.0. If `walk` is then given 200.0008, it fails the bound and nothing is pushed. It should become 0.0008, which is where a walk that has just begun the next cycle stands.

I therefore let `walk` wrap: a negative distance gains one `cycle_px`, and a distance at or past the end loses one. One addition or subtraction is enough, because every border lies between 0 and `cycle_px` and the offsets around it are tiny against the cycle. 200.0008 becomes 0.0008, and -0.00005 becomes 199.99995. A timed shape whose first frame has zero duration has a border at 0.0, and its distances below zero now land at the end of the cycle and are asked too.

Wrapping makes the bounds in `frame_starts` matter more. A timed shape with four durations of 100 in a cycle of 200 yields the starts 1.5 and 2.0 today, and the filter in `walk` happens to discard them. With wrapping, they would be folded back onto places that are not meant. So I keep only the timed starts below `cycle_ms`, then append 1.0 once for either sort of shape. The shape above then has the borders 0.5 and 1.0. A sum that reaches `cycle_ms` exactly is not lost, because 1.0 is always there.

Another way would be to leave the wrap out and pass distances greater than `cycle_px`, since the test already takes `std::fmod` of the moved distance. I prefer not to: that would also test how `BodyStep` handles a step longer than a whole cycle, which is a different question, and its answer would still have to be checked. Wrapped distances stay in the range that the test uses now, so the expected frames still come from `reference_frame` by the same rule.

Float rounding needs a look, because the distances are cast after wrapping. Near 305.14 px, neighbouring floats are about 0.00003 px apart, roughly a tenth of that cycle's margin. The offsets around the border therefore keep their side at the five cycle lengths used. When the float nearest to the cycle length is slightly greater than it, the wrap turns it into a tiny positive distance, which belongs to the start of the cycle. The separate push of `cycle_px - 0.25 * margin` has no purpose any more, because the border at 1.0 produces the same value; I drop the push and the distance is still asked.

This gap is easy to reopen, since missing distances make the test pass rather than fail. I add a small helper, `crosses_cycle_end`, which measures each distance from the end of the cycle and looks at consecutive pairs. It wants a near distance on either side, each asked right after a distance well before the border and right after one well past it, so four combinations. A distance of exactly 0 counts as past the border, because it belongs to the new cycle.

The main loop checks this for each shape and cycle length before it walks the distances. Under the present filter, a timed shape ending exactly at the cycle time would fail that check, because no distance past the border follows one well before it. With wrapping, all four combinations are present. The comparison of `stride` with the reference stays as strict as it is.

@@ -1,9 +1,10 @@
 // The walk frame that BodyStep.stride chooses, against a reference written
 // here that looks the frame up afresh for every walked distance. stride keeps
 // the window of the frame it chose and answers from it while the distance
-// stays inside; the distances below cross every frame border from both sides
-// just inside and just outside the window's margin, so a window that reaches
-// over a border, or a frame lookup that counts durations otherwise, shows.
+// stays inside; the distances below cross every frame border, also the one
+// where the cycle starts over, from both sides just inside and just outside
+// the window's margin, so a window that reaches over a border, or a frame
+// lookup that counts durations otherwise, shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,34 +50,42 @@
 	return shape.count - 1;
 }
 
-// Where the frames start, as fractions of the cycle.
+// Where the frames start, as fractions of the cycle; the last is 1, where the
+// cycle starts over. A timed frame that the cycle ends before has no start.
 std::vector<double> frame_starts(const WalkShape &shape) {
 	std::vector<double> starts;
 	if (!timed(shape)) {
 		for (std::int64_t i = 1; i < shape.count; ++i) {
 			starts.push_back(static_cast<double>(i) / static_cast<double>(shape.count));
 		}
-		return starts;
+	} else {
+		double start_ms = 0.0;
+		for (const std::int32_t duration : shape.durations) {
+			start_ms += std::max(duration, 0);
+			if (start_ms < shape.cycle_ms) {
+				starts.push_back(start_ms / shape.cycle_ms);
+			}
+		}
 	}
-	double start_ms = 0.0;
-	for (const std::int32_t duration : shape.durations) {
-		start_ms += std::max(duration, 0);
-		starts.push_back(start_ms / shape.cycle_ms);
-	}
+	starts.push_back(1.0);
 	return starts;
 }
 
 // Distances in the order they are walked: near each border, on either side,
 // each preceded by a distance well inside the frame on one side of it, so
 // that this frame's window is the one asked (the frame's stretch narrowed by
-// a millionth of the cycle at each end); then spread distances.
+// a millionth of the cycle at each end); then spread distances. A distance
+// past an end of the cycle is taken from the other end, as the walk goes on.
 std::vector<float> walked_distances(const WalkShape &shape, double cycle_px) {
 	const double margin = cycle_px * 0.000001;
 	std::vector<float> distances = { 0.0f };
 	const auto walk = [&](double at) {
-		if (at >= 0.0 && at < cycle_px) {
-			distances.push_back(static_cast<float>(at));
+		if (at < 0.0) {
+			at += cycle_px;
+		} else if (at >= cycle_px) {
+			at -= cycle_px;
 		}
+		distances.push_back(static_cast<float>(at));
 	};
 	for (const double start : frame_starts(shape)) {
 		const double border = start * cycle_px;
@@ -90,12 +99,32 @@
 			}
 		}
 	}
-	distances.push_back(static_cast<float>(cycle_px - 0.25 * margin));
 	std::mt19937 random(20251);
 	for (int i = 0; i < 64; ++i) {
 		distances.push_back(static_cast<float>(cycle_px * static_cast<double>(random() % 1000003) / 1000003.0));
 	}
 	return distances;
+}
+
+// Whether the distances cross the border where the cycle starts over as they
+// cross the others: one just before it and one just past it, each asked right
+// after a distance well before the border and right after one well past it.
+bool crosses_cycle_end(const std::vector<float> &distances, double cycle_px) {
+	const double margin = cycle_px * 0.000001;
+	// Negative before the border, zero or positive past it.
+	const auto from_border = [&](double at) {
+		return at > 0.5 * cycle_px ? at - cycle_px : at;
+	};
+	bool crossed[2][2] = {};
+	for (std::size_t i = 1; i < distances.size(); ++i) {
+		const double previous = from_border(distances[i - 1]);
+		const double current = from_border(distances[i]);
+		const bool well_inside = std::abs(previous) > 2.0 * margin && std::abs(previous) < 8.0 * margin;
+		if (well_inside && std::abs(current) < margin) {
+			crossed[previous >= 0.0 ? 1 : 0][current >= 0.0 ? 1 : 0] = true;
+		}
+	}
+	return crossed[0][0] && crossed[0][1] && crossed[1][0] && crossed[1][1];
 }
 
 class BodyWalkFramesTest : public LibraryTest {
@@ -139,7 +168,9 @@
 		for (const double cycle_px : { 200.0, 33.3, 73.52, 149.74, 305.14 }) {
 			call_ok(body, "set_walk_shape", { Variant(shape.count), Variant(host::PackedInt32Array(shape.durations)), Variant(shape.cycle_ms), Variant(std::int64_t{ -1 }) });
 			call_ok(body, "start_walk", { Variant(cycle_px) });
-			for (const float at : walked_distances(shape, cycle_px)) {
+			const std::vector<float> distances = walked_distances(shape, cycle_px);
+			EXPECT_TRUE(crosses_cycle_end(distances, cycle_px)) << shape.name << ", cycle " << cycle_px << " px: the end of the cycle is not crossed from both sides";
+			for (const float at : distances) {
 				call_ok(body, "clear_walk", {});
 				call_ok(body, "sample", { Variant(host::Vector2{ 0.0f, 0.0f }) });
 				call_ok(body, "sample", { Variant(host::Vector2{ at, 0.0f }) });
